With shadows switched on, the 3D views follow the drawing's date and the shadow clock, but the sky does not. At midnight it has the same colour as at noon, so a view without shadows looks like a plain day view and the shadow animation ends for no visible reason.

The sky should darken gradually once the sun is below the horizon, from dusk through twilight to a dark blue night. By day, with shadows off and on a white background it stays as it is, and so does the ground. Saved drawings set to a night hour will show the darker sky.

DejBarvyZemeANebe gives the 3D views their two background colours. For the sky it converts Vykres.OblohaBarvaBgra with Barva::BgraNaColor and stops there. The only other case is BilePozadi, where both colours become palette entry 15. Neither the clock in Stiny nor the position of the sun has any influence on the sky.

PrepocitejPolohuSlunce, on the other hand, already works out where the sun stands. With Stiny.Akt set, it takes the plot's latitude and longitude, subtracts SunTimeOffset from the clock and asks SunPositionAt for the elevation. When ZobrazitStiny comes out false, it puts kVychoziPoziceSlunce in as the light. A view at midnight therefore has no shadows, the usual light and a full daytime sky, and nothing in the picture says that it is night.

The shadow animation makes this most noticeable. A step that finds no shadows to show ends the animation, and that last state is still drawn. If the step lands after sunset, the user sees the shadows vanish under a bright sky and the movement stop. A sky that has visibly darkened explains both.

The sun's elevation is the right input, rather than the hour. The same hour is bright in June and dark in December, and the latitude matters as well. The elevation already contains the date, the place, the time system and summer time. I therefore let the sky depend on it alone and keep the user's own colour as the day value.

To get the elevation in both functions, I move the clock arithmetic and the SunPositionAt call into a file-local helper, VyskaSlunce. It returns the elevation in radians and leaves the azimuth in the sun state it is given, as the present lines do. PrepocitejPolohuSlunce then assigns the result to VerUhel just before DoplnStiny, so the order that its comment insists on is kept, and its results stay the same.

I could instead call PrepocitejPolohuSlunce from DejBarvyZemeANebe and read VerUhel from a temporary tSlunce. That would work out shadow fields and a light vector that the colour does not need, and it would rely on DoplnStiny leaving VerUhel alone. I could also use TwilightTimes, but it gives morning hours with validity flags, so I would have to compare clock times and handle days without some of the events. The elevation avoids all of that.

For the colour I use a small table of elevations: 0, -6, -12 and -18 degrees, which are the horizon and the usual ends of civil, nautical and astronomical twilight. Each row says what fraction of red, green and blue is left, and the values between two rows are interpolated linearly. At -6 degrees red keeps the largest share, 0.70, so dusk is warm. At -12 and -18 degrees blue keeps the largest share, so the night turns dark blue. A single darkening factor would be shorter, but it would only produce a dirtier version of the day colour.

Take a sky with red 100, green 160 and blue 220. Today it gives exactly those components at any hour. With the table, an elevation of -3 degrees lies halfway between the first two rows, so the fractions are 0.85, 0.775 and 0.80 and the result is 85, 124, 176. At -12 degrees the result is 25, 40, 88, and from -18 degrees down it is 8, 16, 44. At any elevation of zero or more, the fractions are all 1 and the colour is the chosen one, component for component.

The boundaries need some care. The first test is written as !(vyska < 0), so an elevation that is not a number also counts as day. Without that, it would reach lround and produce an arbitrary colour. In the loop, a value equal to a row's elevation is handled by the interval that ends there, with t equal to 1, so it gives that row's fractions. The next interval starts from the same fractions, so the colour does not jump. Below the last row the night fractions are returned unchanged.

With Stiny.Akt false the sky stays as it is. The clock belongs to the shadow settings, and PrepocitejPolohuSlunce ignores it too when they are off. A user who does not work with shadows should not get a dark sky because of an hour left over in those settings. The white background also stays white, because that branch returns before the sky is computed. Velke3D.cpp always asks for white, so its colours do not change.

I leave the ground alone on purpose. At night the scene still gets the default light, so the elements are drawn as brightly as before. The ground colour may also be the substitute colour of a material, and the material itself is probably drawn elsewhere without any dimming. Darkening only the substitute would then put two different grounds in one picture.

One consequence is intended but noticeable: a saved drawing with shadows on and a night hour opens with a darker sky than it has now. Nothing stored changes, since OblohaBarvaBgra is only read. Moving the clock to a daytime hour, switching the shadows off or choosing a white background gives the bright picture again.

The animation needs no new logic. It moves the clock before PrekresliVsechny3D, and the redraw probably asks DejBarvyZemeANebe again, as the axonometric view does when it draws. It still ends on the first step without shadows, so with a short step the user sees the beginning of dusk and not the whole night. I only complete the comment there to say which sky the last step is drawn under.

A test should set a sky colour and a latitude of 50 degrees and compare noon with midnight in December. Noon must return the colour unchanged, and midnight, far below -18 degrees, must return the night values. The same midnight with shadows off must return the day colour, and with BilePozadi both colours must be white. A midsummer midnight at 60 degrees, where the sun is only a little more than 6 degrees below the horizon, should give a colour between the dusk and the nautical rows. The ground should be equal in all the cases without a white background that share a season.

@@ -1,15 +1,74 @@
 // The project's sun: where it stands for the drawing's date and the shadow clock, the 3D
-// ground and sky colours, and the shadow animation.
+// ground and sky colours (the sky darkens after sunset), and the shadow animation.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
 
 #include "canvas/textury/Material.h"
 #include "core/UNIDatum.h"
 #include "project/Okna.h"
 #include "project/Projekt.h"
 #include "project/Slunce.h"
+
+namespace {
+
+// How much of the day sky's red, green and blue is left when the sun stands at an elevation.
+struct tStupenOblohy {
+    double Vyska;  // the sun's elevation, degrees
+    double Cervena;
+    double Zelena;
+    double Modra;
+};
+
+// The horizon and the ends of the civil, nautical and astronomical twilight, going down. At first
+// red keeps the most, so dusk is warm; later blue does, so the night is dark blue.
+constexpr tStupenOblohy kStupneOblohy[] = {
+    {0, 1, 1, 1},
+    {-6, 0.70, 0.55, 0.60},
+    {-12, 0.25, 0.25, 0.40},
+    {-18, 0.08, 0.10, 0.20},
+};
+
+// The fractions for an elevation in degrees, linear between the rows of the table; the whole day
+// has the first row and the whole night the last one.
+tStupenOblohy StupenOblohy(double vyska) {
+    // Written this way round, a value that is not a number counts as day.
+    if (!(vyska < 0)) return kStupneOblohy[0];
+    for (size_t i = 1; i < std::size(kStupneOblohy); ++i) {
+        const tStupenOblohy &nad = kStupneOblohy[i - 1];
+        const tStupenOblohy &pod = kStupneOblohy[i];
+        if (vyska < pod.Vyska) continue;
+        const double t = (nad.Vyska - vyska) / (nad.Vyska - pod.Vyska);
+        return {vyska, std::lerp(nad.Cervena, pod.Cervena, t), std::lerp(nad.Zelena, pod.Zelena, t),
+                std::lerp(nad.Modra, pod.Modra, t)};
+    }
+    return kStupneOblohy[std::size(kStupneOblohy) - 1];
+}
+
+// The sky's day colour as it looks with the sun at the elevation (radians).
+TColor BarvaOblohy(TColor den, double vyska) {
+    const tStupenOblohy s = StupenOblohy(vyska * 180 / std::numbers::pi);
+    const auto slozka = [](int c, double zbyva) { return int(std::lround(c * zbyva)); };
+    return Barva::RGB(slozka(Barva::Cervena(den), s.Cervena), slozka(Barva::Zelena(den), s.Zelena),
+                      slozka(Barva::Modra(den), s.Modra));
+}
+
+// The sun's elevation (radians) on the date at the shadow settings' clock, for a place in decimal
+// degrees; the azimuth goes to slunce.HorUhel.
+double VyskaSlunce(const tStiny &stiny, int den, int mesic, double sirka, double delka, tSlunce &slunce) {
+    // Minutes after midnight with the offset taken off: 14:30 is 870, and an offset of 60 leaves
+    // 810.
+    const double m = stiny.Cas.Hodiny * 60 + stiny.Cas.Minuty -
+                     Slunce::SunTimeOffset(stiny.CasovySystem, stiny.LetniCas, den, mesic, delka);
+    double vyska = 0;
+    Slunce::SunPositionAt(den, mesic, vyska, slunce, m, sirka);
+    return vyska;
+}
+
+} // namespace
 
 // The drawing's own GPS position wins; the degrees and minutes kept in Stiny serve only when none
 // is set. Both ways give decimal degrees, south and west negative.
@@ -57,13 +116,7 @@
     }
     double sirka = 0, delka = 0;
     DejZemepisnouPolohuProStiny(sirka, delka);
-    // Minutes after midnight with the offset taken off: 14:30 is 870, and an offset of 60 leaves
-    // 810.
-    const double m = Stiny.Cas.Hodiny * 60 + Stiny.Cas.Minuty -
-                     Slunce::SunTimeOffset(Stiny.CasovySystem, Stiny.LetniCas, Vykres.AktDen, Vykres.AktMesic, delka);
-    double vyska = 0;
-    Slunce::SunPositionAt(Vykres.AktDen, Vykres.AktMesic, vyska, Slunce, m, sirka);
-    Slunce.VerUhel = vyska;
+    Slunce.VerUhel = VyskaSlunce(Stiny, Vykres.AktDen, Vykres.AktMesic, sirka, delka, Slunce);
     // VerUhel is filled in before this call and ZobrazitStiny is tested after it, so the order
     // matters.
     Slunce::DoplnStiny(Slunce, Vykres.Sever, true);
@@ -71,6 +124,8 @@
     else std::copy(std::begin(kVychoziPoziceSlunce), std::end(kVychoziPoziceSlunce), Slunce.SluncePos);
 }
 
+// Only the sky follows the sun. The ground keeps its colour at night, because a scene without sun
+// shadows is still lit by the default light.
 void tProjekt::DejBarvyZemeANebe(bool BilePozadi, TColor &BarvaZeme, TColor &BarvaNebe) const {
     if (BilePozadi) {
         BarvaZeme = BarvaNebe = Barva::Paleta[15];
@@ -83,6 +138,12 @@
     if (Vykres.PodkladTyp == 1 && m) BarvaZeme = m->NahradniBarva();
     else BarvaZeme = Barva::BgraNaColor(zima ? Vykres.PodkladZimaBarvaBgra : Vykres.PodkladLetoBarvaBgra);
     BarvaNebe = Barva::BgraNaColor(Vykres.OblohaBarvaBgra);
+    // The clock belongs to the shadow settings: with the shadows off it is always day.
+    if (!Stiny.Akt) return;
+    double sirka = 0, delka = 0;
+    DejZemepisnouPolohuProStiny(sirka, delka);
+    tSlunce slunce;
+    BarvaNebe = BarvaOblohy(BarvaNebe, VyskaSlunce(Stiny, Vykres.AktDen, Vykres.AktMesic, sirka, delka, slunce));
 }
 
 // True means that the clock moved and the 3D windows were redrawn. False means either that the
@@ -108,8 +169,8 @@
     Stiny.Cas.Minuty = int16_t(m % 60);
     tSlunce s;
     PrepocitejPolohuSlunce(s);
-    // The step that finds no shadows to show ends the animation, yet it is still drawn and returns
-    // true.
+    // The step that finds no shadows to show ends the animation, yet it is still drawn, after
+    // sunset under the darkened sky, and returns true.
     if (!s.ZobrazitStiny) AnimaceStinuAktivni = false;
     PrekresliVsechny3D(false);
     AnimaceStinuMinulyKrok = ted;
